When a received document has filled its file and the next numbered file cannot be created, for example because the disk is briefly full, the page in hand is reported as not stored. That is right, but the rest of the document is then lost as well: later pages for the same path also fail, even once files can be created again.

A failed attempt should cost only the page that met it. The next page should try again for a continuation file, and a number whose file could not be created should not be skipped. Until a new file exists, the last stored page should stay available.

The trouble sits in fileFor, in the branch that runs when pages_ holds kPagesPerFile pages. The branch first clears pages_ and currentFile_, and only then looks for a new name. If the loop ends without a successful ::open, both are already empty, and the function returns an empty path. So the state that says "this file is full, a new one is needed" is destroyed before anybody knows whether the new file exists.

The page in hand fails, which is correct, because it has nowhere to go. The damage comes with the page after it. In finish, the failed page is removed again by pages_.pop_back(), so pages_ is back to zero entries. On the next call with the same path the size test is false, the loop is not entered, and fileFor returns the empty currentFile_ at once. No ::open is attempted again. This continues for each later page until the path changes or the documents are reset.

The two ways out of the loop differ in how likely they are to pass. An error other than EEXIST breaks out at once, and such an error is often temporary: a full disk or too many open descriptors. Running out of tries on taken names is rarer, but it can be overcome too, because the numbers beyond those tried may well be free. In neither case is there a reason to give up on the whole document.

Take /r/fax.pmx with 30 pages, which is the header's value of kPagesPerFile, and filesUsed_ at 1. Page 31 arrives and ::open on fax-2.pmx fails with ENOSPC. Under the present lines filesUsed_ is now 2, currentFile_ is empty and pages_ is empty. Space is freed and page 32 arrives: pages_.size() is 0, the branch is skipped, and the page gets an empty path and is lost. With the new lines, page 31 still fails, but pages_ keeps its 30 pages and filesUsed_ stays 1. Page 32 enters the branch again, creates fax-2.pmx and is stored there with index 0.

The simplest remedy would be to widen the condition, so that the branch also runs when currentFile_ is empty and path is not. That would restore the retry, but the 30 pages would still be dropped early, and lastStoredPage would return null although page 30 is safely on disk. I prefer to change the order instead: reserve the file first, and replace pages_ and currentFile_ only when that has succeeded. A full pages_ then triggers the next attempt by itself, with no extra flag. A flag would also need a new member, and the header does not have to change for this.

To keep that order easy to read, I move the search for a name into a local function, reserveNextFile, which takes the path and a reference to the count of files used. It returns the created path or an empty one, and fileFor decides what that means. The way a file is created stays as it is: O_CREAT with O_EXCL, mode 0600, and the same name pattern, so an existing file is still never taken over.

The number needs care as well. Today filesUsed_ goes up before ::open is called, so after a failure such as ENOSPC a retry would go on to fax-3.pmx and leave a gap in the document's names. In reserveNextFile the count moves on only when the file was created or the name turned out to be in use. Names in use must still be counted, otherwise the next page would go through the same taken names again and never get past them. With fax-2.pmx to fax-101.pmx all taken, which is 100 tries, page 31 fails with the count at 101, and page 32 starts at fax-102.pmx. Under the present lines page 32 is not even tried.

Pages without a path need the same result as before. With an empty path the present loop does not run, so a full pages_ is simply cleared and currentFile_ stays empty. The new branch calls reserveNextFile only for a non-empty path, and otherwise clears the pages and assigns the empty next, which comes to the same thing. The engine ends some pages with an empty path and ignores the result, so this case is in use.

In finish only the comment grows. While the failing page is being handled, pages_ briefly holds one page more than a file may have, but the write for an empty path should fail before those pages are used, and pop_back brings the count back to the full file. I also add <cerrno>, because the code compares errno and EEXIST and should not rely on another header for them.

A test should fill a file, make the creation of the continuation fail, and check that the page is not stored while lastStoredPage still returns the previous one. It should then allow creation, finish another page with the same path, and expect the file numbered 2 with index 0. A second test can occupy 100 names, expect one failed page, and expect the following page in the file numbered 102.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <new>
 #include <string_view>
 
@@ -23,6 +24,27 @@
                                                           "\r\nERROR\r\n"};
 // RTC is six EOLs in a row: five times an EOL follows an EOL with no line between.
 constexpr int kRtcEolPairs = 5;
+
+// Makes the next free "name-N" file beside `path`, new and owner-only, and moves `filesUsed`
+// on to its number. Empty when no file could be made: names in use are counted as used, but a
+// number whose file could not be made for another reason is tried again by the next call.
+std::filesystem::path reserveNextFile(const std::filesystem::path& path, int& filesUsed) {
+    for (int tries = 0; tries < ReceiveWorker::kContinuationNameTries; ++tries) {
+        const int number = filesUsed + 1;
+        std::filesystem::path next =
+            path.parent_path() /
+            (path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+        int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            return {};
+        filesUsed = number;
+        if (fd >= 0) {
+            ::close(fd);
+            return next;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -144,7 +166,8 @@
 }
 
 // A continuation file is reserved like the first: made new (never an existing file taken
-// over, whoever made it) and owner-only; a name in use moves on to the next number.
+// over, whoever made it) and owner-only; a name in use moves on to the next number. When none
+// can be made, the full file stays the current one, so that the next page tries again.
 std::filesystem::path ReceiveWorker::fileFor(const std::filesystem::path& path) {
     if (path != basePath_) {
         basePath_ = path;
@@ -153,22 +176,15 @@
         pages_.clear();
     }
     if (static_cast<int>(pages_.size()) >= kPagesPerFile) {
+        std::filesystem::path next;
+        if (!path.empty()) {
+            next = reserveNextFile(path, filesUsed_);
+            if (next.empty())
+                return {};
+        }
+        // Only now are the full file's pages let go.
         pages_.clear();
-        currentFile_.clear();
-        for (int tries = 0; tries < kContinuationNameTries && currentFile_.empty() && !path.empty();
-             ++tries) {
-            ++filesUsed_;
-            std::filesystem::path next =
-                path.parent_path() / (path.stem().string() + "-" + std::to_string(filesUsed_) +
-                                      path.extension().string());
-            int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                ::close(fd);
-                currentFile_ = next;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
+        currentFile_ = next;
     }
     return currentFile_;
 }
@@ -206,7 +222,8 @@
             if (stored.stored)
                 stored.index = static_cast<int>(pages_.size()) - 1;
             // A page that could not be written is not part of the file; those before it are
-            // still in the file as it was.
+            // still in the file as it was. If no file could be made for it, the pages of the
+            // full file stay held, and the next page asks for a new file again.
             else
                 pages_.pop_back();
         }
